When a document declared gb2312 is read, an attribute can lose its value to another attribute of the same element. This happens when one attribute's own name has the same bytes as the intermediate UTF-8 form of a later attribute's name, and the later value holds non-ASCII bytes. The first attribute then ends up with the second one's value, and the second keeps a value that was never turned back. The library promises that such documents are read byte for byte, so both attributes must come out with their own names and values, in their original order.

Mini-XML accepts only UTF-8, so a gb2312 document is mapped before parsing: each byte from 0x80 to 0xFF becomes the character with the same number, which takes two bytes starting with C2 or C3. After parsing, `gb_unmap_tree` walks the nodes and gives element names, attribute names and attribute values their own bytes back. The fault lies in the order in which it treats the attributes of one element.

The present loop handles one attribute completely before it goes to the next. For index `i` it fetches the name and value, writes the unmapped value with `mxmlElementSetAttr`, and then overwrites the name in place with its unmapped bytes. The trouble is that `mxmlElementSetAttr` takes a name, not an index. While the loop is running, the attributes before `i` already have raw names, while `i` and those after it still have mapped names. A lookup by name in that mixed state can find the wrong attribute.

The two kinds of name can really coincide, because the mapped form of a gb2312 character is itself a sequence of bytes that gb2312 can hold. Take an element whose first attribute name is the four bytes C2 B0 C2 A1, which is two gb2312 characters, with the value x. Its second attribute name is the two bytes B0 A1, one character, and its value is also B0 A1. After mapping, the first name is C3 82 C2 B0 C3 82 C2 A1, and the second name is C2 B0 C2 A1.

Under the present lines, index 0 has nothing to do for its value, since x is ASCII, and its name becomes C2 B0 C2 A1. At index 1 the value needs unmapping, so the loop asks Mini-XML to set the attribute named C2 B0 C2 A1. The first attribute now has exactly that name, and Mini-XML replaces the value of the first match, so x is overwritten with B0 A1. The second attribute gets its name B0 A1 back, but its value stays in the mapped form C2 B0 C2 A1. One value is lost and the other is wrong, and no error is raised.

The order of the attributes matters. If the attribute named B0 A1 comes first, its value is set while its mapped name is still the only match, and the four-byte name only becomes raw afterwards. That element is read correctly today and will be read the same way. A fault that depends on attribute order and on particular characters is hard to recognise from its symptoms, which is a good reason to remove its cause.

I will split the work into two passes over the attributes. `unmap_attr_values` goes first, while every name of the element is still mapped. The mapping gives different names different mapped forms, and Mini-XML probably keeps just one attribute per name when it loads an element, so each lookup finds the attribute it is meant for. `unmap_attr_names` follows, and it writes through the pointer it gets by index, so it never looks anything up by name. With the example, the first pass leaves x alone and sets B0 A1 on the second attribute. The second pass then restores C2 B0 C2 A1 and B0 A1 as the names.

There is an alternative that the present code suggests: since names are already overwritten in place, values could be too, and then no lookup would be needed at all. I prefer not to write into Mini-XML's memory where a setter exists. The in-place write is justified for names because Mini-XML 3 has no way to rename an attribute, and removing and adding it would change the order that is written out. That reason does not apply to values, so the cast stays limited to names and its comment moves along with it.

Since the order of the two calls is now what makes the result correct, it has to be stated in the code. The comment on `unmap_attr_values` explains why the names must still be mapped, and the place that makes the two calls says that values come first. Without this, merging the two loops again would look like a harmless simplification.

While I am in this code, I also want a single definition of what counts as a mapped pair. Today `gb_unmap` checks for a C2 or C3 lead byte and a second byte from 0x80 to 0xBF, whereas `has_mapped` checks for the lead byte alone. Both passes decide through `has_mapped` and convert through `gb_unmap`, so the two should agree. A small `is_mapped_pair` serves both. Reading the second byte is safe, because after a lead byte it is at worst the terminating zero.

That stricter check changes no result. For a string with a C2 that has no continuation byte after it and no real pair elsewhere, `has_mapped` says yes today, but `gb_unmap` copies the string unchanged, so the setter stores the same bytes again. From now on that call is simply skipped. `gb_unmap` itself accepts the same pairs as before, and characters above U+00FF from numeric references still stay as Mini-XML stored them.

A test should load a gb2312 document with the two attributes from the example and check that each name returns its own value, byte for byte, and that the order survives. The same element with the attributes swapped is worth checking too, since it passes today and must keep passing. An element with ASCII names and gb2312 values would cover the ordinary case, where only the first pass has work to do.

@@ -6,6 +6,16 @@
 #include "text/compare.h"
 
 namespace mymxml_detail {
+
+namespace {
+
+// True where a pair that encodes U+0080-U+00FF begins, which is how gb_map writes the
+// bytes 0x80-0xFF. C2/C3 are always lead bytes, and only they encode that range.
+bool is_mapped_pair(const unsigned char* p) {
+  return (p[0] == 0xC2 || p[0] == 0xC3) && p[1] >= 0x80 && p[1] <= 0xBF;
+}
+
+}  // namespace
 
 bool declares_gb2312(const char* decl, size_t len) {
   std::string d(decl, len);
@@ -41,9 +51,8 @@
 std::string gb_unmap(const char* s) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-    // C2/C3 are always lead bytes, and only they encode U+0080-U+00FF; anything else
-    // (characters from numeric references) stays as Mini-XML stored it.
-    if ((p[0] == 0xC2 || p[0] == 0xC3) && p[1] >= 0x80 && p[1] <= 0xBF) {
+    // Anything else (characters from numeric references) stays as Mini-XML stored it.
+    if (is_mapped_pair(p)) {
       out += static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
       ++p;
     } else {
@@ -57,8 +66,36 @@
 
 bool has_mapped(const char* s) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-    if (*p == 0xC2 || *p == 0xC3) return true;
+    if (is_mapped_pair(p)) return true;
   return false;
+}
+
+// Mini-XML sets a value by the attribute's name, so every name of the element must still
+// be mapped here: an unmapped name can hold the same bytes as the mapped form of another
+// one, and the value would go to the wrong attribute.
+void unmap_attr_values(mxml_node_t* n) {
+  int count = mxmlElementGetAttrCount(n);
+  for (int i = 0; i < count; ++i) {
+    const char* attr = nullptr;
+    const char* value = mxmlElementGetAttrByIndex(n, i, &attr);
+    if (attr == nullptr || value == nullptr) continue;
+    if (has_mapped(value)) mxmlElementSetAttr(n, attr, gb_unmap(value).c_str());
+  }
+}
+
+// Goes by index alone, so names that coincide on the way do no harm.
+void unmap_attr_names(mxml_node_t* n) {
+  int count = mxmlElementGetAttrCount(n);
+  for (int i = 0; i < count; ++i) {
+    const char* attr = nullptr;
+    mxmlElementGetAttrByIndex(n, i, &attr);
+    if (attr == nullptr || !has_mapped(attr)) continue;
+    // Mini-XML 3 offers no way to rename an attribute in place, and removing
+    // and adding it would change the order that is written out. The name is the
+    // node's own heap copy and the unmapped bytes are never longer.
+    std::string raw = gb_unmap(attr);
+    std::memcpy(const_cast<char*>(attr), raw.c_str(), raw.size() + 1);
+  }
 }
 
 }  // namespace
@@ -74,20 +111,9 @@
     if (mxmlGetType(n) != MXML_ELEMENT) continue;
     const char* name = mxmlGetElement(n);
     if (name && has_mapped(name)) mxmlSetElement(n, gb_unmap(name).c_str());
-    int count = mxmlElementGetAttrCount(n);
-    for (int i = 0; i < count; ++i) {
-      const char* attr = nullptr;
-      const char* value = mxmlElementGetAttrByIndex(n, i, &attr);
-      if (attr == nullptr) continue;
-      if (value && has_mapped(value)) mxmlElementSetAttr(n, attr, gb_unmap(value).c_str());
-      if (has_mapped(attr)) {
-        // Mini-XML 3 offers no way to rename an attribute in place, and removing
-        // and adding it would change the order that is written out. The name is the
-        // node's own heap copy and the unmapped bytes are never longer.
-        std::string raw = gb_unmap(attr);
-        std::memcpy(const_cast<char*>(attr), raw.c_str(), raw.size() + 1);
-      }
-    }
+    // All values before any name: values are set by mapped name.
+    unmap_attr_values(n);
+    unmap_attr_names(n);
   }
 }
 
